Diagnostics get lost for reasons that pass by themselves. When standard error is in non-blocking mode and its reader falls behind, a message is cut off at the point where the pipe or terminal is full. A signal that interrupts a UDP send drops the datagram, and one that interrupts a host lookup makes a valid log host look unresolvable. Messages should survive a short stall of the reader, and interrupted sends and lookups should still complete. A reader that has stopped altogether must not hold the program for more than a moment per message. Real errors should still end the call quietly, as today.

The write loop already knows that one `write` may take only part of the text and that an interrupted call has to be repeated. Every other negative result falls into the `n <= 0` branch and returns. That is right for a closed or broken descriptor, but it also covers `EAGAIN`, which only means that the descriptor is in non-blocking mode and has no room at this instant. The rest of the message is dropped although it could be written a few milliseconds later.

This program does not have to choose non-blocking mode itself for that to happen. The flag belongs to the open file description, so any process that shares the terminal or the pipe can set it for everybody. The messages that go through this loop include settings problems, window errors and the console error text, which is where a truncated line hurts most.

Take a message of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first `write` returns 65536 and `remove_prefix` leaves 34464 bytes. If the reader has not run yet, the second `write` returns -1 with `EAGAIN`, and the present loop returns with those 34464 bytes unwritten. With the new loop the same result leads to a wait for room. Once the reader has drained some of the pipe, the loop goes on from the same position until the text is empty.

The simplest cure would be to treat `EAGAIN` like `EINTR` and call `write` again at once. That burns a whole core while the reader is slow and never ends if the reader has stopped. Clearing `O_NONBLOCK` on the descriptor is no better, because it would change the mode for every process that shares the description, and one of them probably set it on purpose. Waiting with `poll` for `POLLOUT` leaves the descriptor as it is and costs nothing while the pipe is full.

The wait needs a limit. Today a stalled non-blocking reader costs the program nothing, and diagnostics here are best effort, so I do not want a message to hang the caller. I settle on 250 milliseconds without progress. A live reader normally drains a pipe well within that time, and a dead one delays a message only briefly. The limit restarts whenever `write` takes some bytes, so a slow reader that keeps reading still gets a long message in full, even if the total time is well above 250 milliseconds.

The deadline belongs in `WriteAll` and not in the waiting helper. `poll` can report room that another writer takes before our `write` runs, and then `EAGAIN` comes back. If each wait started its own 250 milliseconds, that race could repeat without end. With a deadline that moves only on progress, the loop gives up at a known point however often the race is lost. A monotonic clock is the right source for it, since a change of the system time must not stretch or cut the wait.

The wait can be interrupted too. When `poll` fails with `EINTR`, the helper computes the remaining time again and continues, so a periodic signal can neither extend the wait nor end it early. Rounding the remainder up to whole milliseconds keeps a remainder below one millisecond from turning into a zero timeout that spins. If `poll` reports an error condition or a hang-up instead of room, it still returns a positive count. The next `write` then meets the real error, and the loop returns as it does for any such error now.

The same carelessness about signals sits in `SendUdpDatagram`. It calls `sendto` once and compares the result with the size. For the five bytes of "three", an interrupted call gives -1, the comparison with 5 fails and the function returns false, although nothing is wrong with the address or the network. The launch announcement in the debug output ignores that result, so the datagram simply goes missing. Repeating the call on `EINTR` gives 5 on the next attempt, and the function returns true.

Repeating a send could look risky, because a log host should not get the same text twice. A datagram is accepted whole or not at all, and an `EINTR` result means that this call handed over nothing, so a repeat cannot duplicate it. I do not add the timed wait here. `CreateUdpSocket` does not ask for non-blocking mode, so a full send buffer makes the call block instead of failing with `EAGAIN`. All other errors keep giving false.

`ResolveIPv4` turns every failure of `getaddrinfo` into an empty answer. One of these failures is `EAI_SYSTEM`, which says that the reason is in `errno`, and there `EINTR` says nothing about the name. The debug output also resolves the machine's own name, probably as a fallback, so a misjudged lookup could send the log to the wrong place for the rest of the run. I repeat the lookup only for that exact pair of codes. I leave `EAI_AGAIN` as a failure, because the resolver has probably done its own retries by then, and more of them would slow down a start without a network.

For callers, the signatures and the meaning of the results stay the same. The one difference they can notice is time: with a full non-blocking standard error, a call may now take up to 250 milliseconds without progress before it gives up, where it used to return at once. A blocking descriptor never produces `EAGAIN` from `write`, so the wait is not reached there. The introductory comment should mention both the repeats and the wait, since they are now part of how these functions behave.

A test can put a non-blocking pipe in place of standard error, write a message larger than the pipe while a thread reads slowly, and compare all the bytes. A second test leaves the pipe unread and checks that the call returns, with a generous upper bound so that a loaded machine does not fail it. The interrupted send and lookup are hard to provoke reliably, because the signal has to arrive inside the call, so I would rely on review for those two loops and on the ordinary send and resolve tests to show that the normal path still works.

@@ -2,17 +2,20 @@
  * Sends diagnostics to standard error or over UDP. Both text functions end in one write loop on
  * the descriptor, which bypasses the C stream. For UDP, the caller resolves the host to a dotted
  * address, makes a socket, passes both to each send and closes the socket; no state is kept here
- * between calls.
+ * between calls. A write, a lookup or a send that a signal interrupts is repeated. Standard error
+ * in non-blocking mode gets a short wait when it is full.
  */
 #include "Platform/Debug.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,19 +23,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a full descriptor in non-blocking mode may take no text before the rest is given up.
+constexpr std::chrono::milliseconds StallLimit{250};
+
+// Waits until the descriptor has room or reports an error, which the next write then meets. False
+// when the deadline passes first or the wait itself fails. An interrupted wait goes on with the
+// time that is left.
+bool WaitUntilWritable(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that a remainder below one millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{};
+        waited.fd = descriptor;
+        waited.events = POLLOUT;
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // A write may take only part of the text, so the loop drops the n bytes written and continues. An
-// interrupted call is repeated; any other error, or a result of 0, abandons the rest silently.
+// interrupted call is repeated. A full descriptor in non-blocking mode is waited for, up to
+// StallLimit since the last progress. Any other error, or a result of 0, abandons the rest
+// silently.
 void WriteAll(int descriptor, std::string_view text)
 {
+    auto deadline = Clock::now() + StallLimit;
     while (!text.empty()) {
         const ssize_t n = ::write(descriptor, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + StallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !WaitUntilWritable(descriptor, deadline)) {
             return;
         }
-        text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
@@ -70,7 +110,12 @@
     // Naming one socket type keeps getaddrinfo from listing the same address once per type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    int failure = 0;
+    do {
+        failure = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        // An interrupted lookup says nothing about the name, so it is asked again.
+    } while (failure == EAI_SYSTEM && errno == EINTR);
+    if (failure != 0 || !found) {
         return std::nullopt;
     }
     std::optional<std::string> address;
@@ -103,8 +148,12 @@
     if (::inet_pton(AF_INET, address.c_str(), &destination.sin_addr) != 1) {
         return false;
     }
-    const ssize_t sent = ::sendto(socket, data.data(), data.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(socket, data.data(), data.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        // An interrupted call has sent nothing, so the repeat cannot send the datagram twice.
+    } while (sent < 0 && errno == EINTR);
     // An error gives -1, which matches no size; an empty datagram succeeds with 0.
     return sent == static_cast<ssize_t>(data.size());
 }
